A Google item that has to sign in waits until any other sign-in running in the process has finished, even when there is no need to. An item whose token is already cached waits while a different login is being posted. An item that is stopped while it waits also stays blocked until the other exchange ends, which can be long if the login server is slow.

An item should go on as soon as the cache holds a token for its login, and should leave the wait shortly after it is stopped, with the result that a stop during the login post gives. There must still be one login post at a time.

SignIn checks loggedIn_, takes the process-wide mutex that SignInTurn() returns, and only then reads the login and looks in TokenCache. The mutex stays locked until the function returns, so it also covers the ClientLogin post. That gives one sign-in at a time, and a second item with the same login finds the first one's token instead of posting again. I want to keep both properties.

The cause of the delay is the order of those steps. The cache search needs no network, yet it comes after a lock that another item may hold for a whole HTTP exchange. An item that could be signed in from memory therefore waits for a post that concerns a different login. Nothing about the cache requires this, because TokenCache guards the list with its own semaphore inside Find.

The second problem is the kind of wait. A std::lock_guard on a std::mutex cannot be interrupted, so a worker blocked there has no chance to call IsStopped(). As far as I know the program, a stop ends a transfer in flight at once, but that helps the item doing the post, not the ones queued behind it. They notice the stop only after they get the mutex.

Take two logins as an example. Item A posts the first login and the server takes 20 seconds to answer. Item B uses the second login, whose token is already in the list, and starts one second later. Under the present lines B blocks in the lock_guard for about 19 seconds and then finds its token with Find. Under the new lines B finds the token before it asks for the turn, sets authToken_ and loggedIn_, and returns true without waiting for A.

Now let item C use a third login with no cached token, and stop it two seconds into A's post. Today C stays in SignIn until second 20, gets the mutex, misses the cache and only then reaches the request code. With the new lines C wakes at least every 100 milliseconds, sees IsStopped(), and returns true at about second 2.1. The 100 comes from kStopLookInterval, which bounds how long one step of the wait sleeps.

Returning true for a stopped item looks odd, but it matches what exists. The login request sets resultWhenStopped to 1, and SignIn compares the result with 0, so a stop during the post already gives true. A stop during the wait should not look different to the code above it. In the retry path of CallApi the item then goes on to send again, and the request layer sends nothing for a stopped item. I note that next to the call, because a true result without a token can surprise a reader.

The smallest alternative is to search the cache once before the lock and leave the rest alone. That helps item B, but not an item whose login is being posted by the current holder while a third login is queued. If the third login gets the mutex first, the item waits through an unrelated post although its token has just arrived. It also does nothing for a stopped item. So the wait itself has to be able to react to both events.

A std::timed_mutex with try_lock_for in a loop is the next candidate. It would work, but each waiter would have to search the cache after every timeout, which means taking the authorization semaphore again and again when nothing can have changed. An item of this adapter adds its token while it holds the turn, so a fresh look is worthwhile when an exchange has ended. I prefer a condition variable with a counter of ended exchanges, which tells the waiters exactly that. The timeout is then needed just for noticing a stop.

I also considered one mutex per login, so that different logins could post side by side. The class is documented as running one sign-in of the process at a time, and I do not want to weaken that. The delay in question comes from waiting without need, and it can be removed while the posts stay serialized.

There is one race to close. If an item looks in the cache, finds nothing, and begins to wait only after the relevant exchange has ended and yet another has started, it could miss the news. For that reason SignInTurn records the counter in its constructor, and SignIn constructs it before the first look. Any exchange that ends after that point makes the next Wait() return kExchangeEnded, even if the turn has already been taken by somebody else. Wait() also reports an ended exchange before it takes a free turn, so when it returns kTaken, no exchange has ended since the item's last look, and a further search is unnecessary.

The login values need care as well. Today they are read after the mutex is obtained, so an edit made to the item during the wait is respected. If I read them once before waiting, the post could go out with outdated values. The lambda takeCachedToken therefore reads userName and password under WithResults at every look. Since an item that had to wait always looks again after the last exchange ended, the values it posts are from that look and not from the start of the wait.

The destructor of SignInTurn gives the turn back on every way out of SignIn, including a failed login, and it does so after the reply has been handled. TokenCache::Add runs inside that handling, so the token is in the list before the waiters are woken. After a failed login the waiters wake, find nothing, and one of them takes the turn and posts, as happens today. An object that never got the turn has held_ false and leaves the shared state alone.

The shared state is a mutex, a condition variable, a flag and the counter. I build it on first use, like the present mutex, but I do not destroy it. Destroying a condition variable while a worker still waits on it during process exit is undefined, and one small object that lives as long as the process costs nothing. The cache semaphore is not taken while the inner mutex is held, because Wait() returns before SignIn calls Find, so the two locks are not nested.

Tests should hold one login post open at a fake server and check the others meanwhile. An item with a cached token must sign in before that post is answered. A stopped waiter must return true before it is answered, with no login request of its own. Two items of one uncached login started together must still produce one post, and two different logins must not have posts open at the same time. A refused login followed by a waiting item of the same login should show that the waiter makes its own attempt. The stop test should allow generous time rather than assert 100 milliseconds, since thread scheduling adds to it.

@@ -2,12 +2,16 @@
  * Drives the Google engine item: each operation goes through a table in Execute that signs in
  * first, then sends one SOAP request whose reply a per-operation reader turns into results on the
  * item. Sign-in uses a ClientLogin form post, and the token it returns is kept in the process-wide
- * authorization list so later items with the same login reuse it. Every API call passes through
+ * authorization list so later items with the same login reuse it. One such post runs at a time; an
+ * item waiting for its turn leaves the wait once the list holds its token or the item is stopped.
+ * Every API call passes through
  * CallApi, which, on an authentication fault, drops the cached token, signs in afresh and retries
  * exactly once. Values shared with other threads are read and written inside WithResults.
  */
 #include "adapters/webservice/bump_google.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -36,18 +40,82 @@
 constexpr int kEngineGoogle = 29;
 constexpr const char* kService = "Google";
 
-// One sign-in of the process at a time: the cache search and the ClientLogin exchange.
-std::mutex& SignInTurn() {
-  // Function-local static, so the mutex is built on first use and shared by every BumpGoogle in
-  // the process.
-  static std::mutex turn;
-  return turn;
-}
+// The longest sleep of an item waiting to sign in before it looks whether it was stopped.
+constexpr std::chrono::milliseconds kStopLookInterval{100};
+
+// What one step of the wait for the sign-in turn brought.
+enum class TurnStep {
+  kTaken,          // the turn is this item's, and no exchange ended unnoticed before it
+  kExchangeEnded,  // another item's exchange ended: the cache may hold the token now
+  kStillWaiting,   // another item's exchange is still running
+};
+
+// One ClientLogin exchange of the process at a time. An object stands for one item that may need
+// the turn; it holds the turn from the step that gives kTaken until it is destroyed.
+class SignInTurn {
+ public:
+  // Notes the exchanges ended so far. Make the object before the first look at the token cache:
+  // an exchange that ends after that look is then reported by Wait.
+  SignInTurn() {
+    Shared& shared = OfProcess();
+    std::lock_guard lock(shared.mutex);
+    seenEnded_ = shared.ended;
+  }
+  ~SignInTurn() {
+    if (!held_) return;
+    Shared& shared = OfProcess();
+    {
+      std::lock_guard lock(shared.mutex);
+      shared.taken = false;
+      ++shared.ended;
+    }
+    // All of them, since each waiting item may find its token in the cache now.
+    shared.changed.notify_all();
+  }
+  SignInTurn(const SignInTurn&) = delete;
+  SignInTurn& operator=(const SignInTurn&) = delete;
+
+  // Waits for the turn, for the end of another item's exchange or for kStopLookInterval. An ended
+  // exchange is reported before a free turn is taken, so the caller looks at the cache first.
+  TurnStep Wait() {
+    Shared& shared = OfProcess();
+    std::unique_lock lock(shared.mutex);
+    shared.changed.wait_for(lock, kStopLookInterval,
+                            [&] { return !shared.taken || shared.ended != seenEnded_; });
+    if (shared.ended != seenEnded_) {
+      seenEnded_ = shared.ended;
+      return TurnStep::kExchangeEnded;
+    }
+    if (shared.taken) return TurnStep::kStillWaiting;
+    shared.taken = true;
+    held_ = true;
+    return TurnStep::kTaken;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool taken = false;
+    unsigned ended = 0;  // exchanges ended so far, successful or not
+  };
+
+  static Shared& OfProcess() {
+    // Built on first use and shared by every BumpGoogle in the process. Never destroyed, because
+    // a worker may still wait on it while the process exits.
+    static Shared& shared = *new Shared;
+    return shared;
+  }
+
+  unsigned seenEnded_ = 0;
+  bool held_ = false;
+};
 
 // The process's logins of this engine, read and changed only under "AuthorizationAccess".
 class TokenCache {
  public:
-  // The token of the last entry of this login.
+  // The token of the last entry of this login. Needs no sign-in turn: the list has its own
+  // semaphore.
   static std::optional<std::string> Find(const std::string& user, const std::string& password) {
     Access access;
     std::optional<std::string> token;
@@ -144,27 +212,36 @@
 // --- Sign-in -------------------------------------------------------------------------
 
 bool BumpGoogle::SignIn() {
-  // This check runs before the lock is taken; a second thread that waits on the lock still
-  // searches the cache, where the first thread's token is then found.
   if (loggedIn_) return true;
-  std::lock_guard turn(SignInTurn());
+  // Made before the cache is searched, so no exchange that ends after the search goes unnoticed.
+  SignInTurn turn;
   std::string user, secret;
-  WithResults([&] {
-    user = userName;
-    secret = password;
-  });
-  // A cached token means no request goes out at all.
-  if (auto token = TokenCache::Find(user, secret)) {
-    authToken_ = *token;
+  // Reads the login afresh at each look, so a login edited during the wait is the one posted.
+  const auto takeCachedToken = [&] {
+    WithResults([&] {
+      user = userName;
+      secret = password;
+    });
+    std::optional<std::string> token = TokenCache::Find(user, secret);
+    if (!token) return false;
+    authToken_ = std::move(*token);
     loggedIn_ = 1;
     return true;
+  };
+  // A cached token means no request goes out at all, so it is not worth waiting for the turn.
+  if (takeCachedToken()) return true;
+  for (TurnStep step = turn.Wait(); step != TurnStep::kTaken; step = turn.Wait()) {
+    // The exchange that ended may have been one of this login.
+    if (step == TurnStep::kExchangeEnded && takeCachedToken()) return true;
+    // The same result as for a stop during the post below.
+    if (IsStopped()) return true;
   }
   HttpRequest request;
   request.kind = RequestKind::kFormPost;
   request.url = EndpointUrl(google::kLoginHost, google::kLoginPath);
   request.body = google::ClientLoginBody(user, secret);
   // Together with the stop handling in SendEngineRequest, this is the result the exchange reports
-  // when the item is stopped during the post.
+  // when the item is stopped during the post. A stop during the wait above gives the same.
   request.resultWhenStopped = 1;
   request.brokenReplyText = google::kLoginReplyBroken;
   request.createsAtEngine = true;
@@ -186,7 +263,8 @@
            }
            authToken_ = std::move(*value);
            // Cached only after the token was read successfully, so a failed login never leaves an
-           // entry.
+           // entry. The turn is still held here, so the waiting items are woken only after the
+           // token is in the list.
            TokenCache::Add(user, secret, authToken_);
            loggedIn_ = 1;
            return 1;
@@ -217,7 +295,8 @@
   if (refused) {
     DropToken();
     // After DropToken the cache lookup misses, unless another item stored a newer token, so this
-    // normally posts a fresh ClientLogin.
+    // normally posts a fresh ClientLogin. SignIn also returns true for an item stopped while it
+    // waits or posts; the request layer then sends nothing for it below.
     if (!SignIn()) return false;
     refused = false;
     result = SendSoap(service, operation, reader, changesEngine, refused);
